Both random-operation tests spell out by hand how the dense model swaps two entries and moves one, and the string test rebuilds a moved entry field by field. These copies can drift apart and hide what really differs between the two lists. Each rule should be stated once, beside the model's other operations, with the same random steps and the same checks as today.

The two random-operation tests drive a sparse list and a dense model side by side. For inserting and deleting, the model is simply told to do the same thing as the list. For exchanging and moving, the tests assemble the model's behaviour themselves. The exchange is the same sequence in both tests: read both entries with `Get`, then write them crosswise with two `Put` calls. The move is also the same idea twice: read the entry, `Delete` it at `i`, and `Insert` it at `j`. Only the pointer test explains why the swap goes through `Put`, so a reader of the string test has to find that reason elsewhere.

The move in the string test hides its one real difference. It inserts an `Entry` built from the old text with a null object, and then copies the object over in a second statement if there was one. For an occupied slot this only rebuilds the entry that was taken out. What is special is the empty slot: the string list's `Move` reinserts through `InsertObject`, so the slot comes back as an occupied empty entry. I want that to be the only extra statement left in the string test.

I therefore give `DenseList` its own `Exchange` and `Move`, next to `Delete`. `Exchange` keeps the two `Put` calls rather than swapping vector elements directly, because `Put` does the trimming that mirrors the list's count; the comment saying so moves there with the code. `Move` carries the optional across unchanged, which is exactly what the pointer test needs. I don't put the occupied-entry rule into `Move`, since it would be wrong for the pointer list, where a moved null stays null. The string test applies it afterwards by filling `model.v[j]` when that slot is empty. The slot is certain to exist, because the model has just inserted at `j`.

Two inputs to the string test show that the result is the same. If slot 3 holds the text "bb" and a non-null object and moves to 8, the present code inserts "bb" with a null object at 8 and then sets the object; the new code inserts the complete entry at 8 and the follow-up statement does nothing. If slot 3 is empty, the present code inserts an entry with empty text and a null object at 8. The new code first inserts an empty optional there and then replaces it with that same entry.

Equal indexes need care. Both tests leave the move case early when `i == j`, and the pointer test explains that the model's delete and insert would pad past the end. I keep that check in both tests, so the model's `Move` is never called with equal indexes and neither list sees an operation it does not get today. No random draw changes, so the fixed seeds still give the same sequences. The existing comparisons of count and contents already pin down the new model operations, so I see no need for a separate test of the model.

@@ -41,6 +41,17 @@
     // Deleting past the end does nothing, as TSparseList::Delete ignores indexes outside the
     // count.
     if (i < static_cast<int>(v.size())) v.erase(v.begin() + i);
+  }
+  void Exchange(int i, int j) {
+    const auto a = Get(i), b = Get(j);
+    // Swapping through Put trims just as the list's Put recomputes its count.
+    Put(i, b);
+    Put(j, a);
+  }
+  void Move(int i, int j) {
+    const auto a = Get(i);
+    Delete(i);
+    Insert(j, a);
   }
 };
 
@@ -73,24 +84,17 @@
           list.Delete(i);
           model.Delete(i);
           break;
-        case 4: {
+        case 4:
           list.Exchange(i, j);
-          const auto a = model.Get(i), b = model.Get(j);
-          // The model swaps through Put, which trims just as the list's Put recomputes its count.
-          model.Put(i, b);
-          model.Put(j, a);
-          break;
-        }
-        case 5: {
+          model.Exchange(i, j);
+          break;
+        case 5:
           // Skipped because the list's Move returns early on equal indexes, while the model's
           // delete and insert would pad past the end.
           if (i == j) break;
           list.Move(i, j);
-          const auto a = model.Get(i);
-          model.Delete(i);
-          model.Insert(j, a);
-          break;
-        }
+          model.Move(i, j);
+          break;
         default:
           // Clearing on only one in fifty of these draws lets the list grow between clears.
           if (rng() % 50 == 0) {
@@ -172,26 +176,19 @@
         list.Delete(i);
         model.Delete(i);
         break;
-      case 5: {
+      case 5:
         list.Exchange(i, j);
-        const auto a = model.Get(i), b = model.Get(j);
-        model.Put(i, b);
-        model.Put(j, a);
-        break;
-      }
-      case 6: {
+        model.Exchange(i, j);
+        break;
+      case 6:
         if (i == j) break;
         // Moving takes text and object out and inserts them again at the new place.
-        const auto a = model.Get(i);
         list.Move(i, j);
-        model.Delete(i);
+        model.Move(i, j);
         // The list's Move reinserts through InsertObject, which always creates an item, so even a
         // moved empty slot returns as an occupied empty entry.
-        model.Insert(j, Entry{a ? a->text : "", nullptr});
-        // A null object changes nothing on a fresh entry, so only a real object is copied.
-        if (a && a->object) model.v[j]->object = a->object;
-        break;
-      }
+        if (!model.v[j]) model.v[j] = Entry{"", nullptr};
+        break;
       default:
         if (rng() % 40 == 0) {
           list.Clear();
